Crypto::RandomBytes and Crypto::Base64Decode on Windows refuse input because of its length alone. A random request above 0xFFFFFFFF bytes returns false, and so does well-formed Base64 text longer than 0x7FFFFFFF characters. Crypto::Hasher::Update already accepts data of such lengths, and the port's interface mentions no limit, so a caller cannot tell "too long" from a real failure. Both functions should handle any length that fits in size_t and the available memory. Shorter input, malformed text, empty text and a zero-length random request should give the results they give today.

The three operations here share one constraint: the system functions count in 32 bits, while the port's own lengths are size_t. They handle it differently. Update loops and hands BCryptHashData at most 0x40000000 bytes per call. RandomBytes checks that length is at most 0xFFFFFFFF and returns false otherwise. Base64Decode returns false once the text is longer than 0x7FFFFFFF characters.

Those two refusals are deliberate, since the comments say they prevent truncation, and rejecting is certainly better than truncating. But the caller gets the same false it would get for a failing generator or for malformed text. The header describes the Base64 contract as the standard alphabet with its padding and says nothing about length, so valid text is turned away for a reason the interface never states.

The remedy is already in Update: cut the work into pieces that fit the 32-bit count. I want the same rule in all three places, so I move the piece size into a constant, kMaxPiece, and the choice of the next length into a small function, NextPiece. Update then calls NextPiece and behaves as before, because the value and the comparison are the same. Leaving the literal in Update and repeating it twice more would let the three loops drift apart.

For Base64 the piece size has a second duty. Four characters decode to three bytes, so a cut inside a group of four would give the decoder a broken group. 0x40000000 is a multiple of 4, which makes every cut fall between two groups. I put a static_assert beside the constant, because someone tuning the number for the hasher would not think of the decoder.

Raising the Base64 limit to 0xFFFFFFFF and keeping a single call would be a smaller change, but it only moves the refusal further out. Looping removes it, and the loop is short. I also prefer not to rely on how the system decoder treats a single input of several gigabytes when a piece of at most 1 GiB does the job.

Padding needs some thought, because the decoder is now called on parts of a text. The check that runs first requires the whole text to be a multiple of 4 long and allows '=' only as its last one or two characters. So padding can appear only in the last piece, and every earlier piece is plain alphabet characters. Since the total and the piece size are both multiples of 4, the last piece is one as well.

The output buffer is allocated once, at three bytes per four characters of the whole text. Each call is told the room for its own piece, and the write position advances by the number of bytes the decoder reports. That position can never pass the room already accounted for, so the next write stays inside the buffer. At the end the buffer is cut to the number of bytes written, which is where the padding shortens it.

For "QQ==" the present code allocates 3 bytes, makes one call, is told 1 byte and resizes to 1. The new loop does the same in a single round: the piece is 4 characters, the room is 3 and the reported size is 1. For well-formed text of 0x80000000 characters the present code returns false at the length comparison. The new code decodes two pieces of 0x40000000 characters, each giving 0x30000000 bytes when there is no padding, so the result is 0x60000000 bytes long.

For random bytes, a request of 0x100000000 bytes fails today without reaching the generator. With the loop it becomes four calls of 0x40000000 bytes each. A request of 0xFFFFFFFF bytes passes today as one call and will take four, the last for 0x3FFFFFFF bytes. The web session code asks only for a small fixed array, so it still makes exactly one call with the same arguments.

A length of 0 is easy to change by accident. Today it reaches BCryptGenRandom with a count of 0, and the function returns whatever that call says. An ordinary while loop would skip the call and always return true. I use a do-while, so the generator is still asked once and its answer still decides the result.

Failure part way through is new for long input. In Base64Decode the pieces go into a local string, and the caller's string is assigned only after the last piece succeeds, so a false result leaves it alone. That also keeps it safe to pass the same string as input and output. RandomBytes writes straight into the caller's buffer, so a later failing call leaves the earlier pieces filled. The function returns false in that case, and a caller must not use the buffer then anyway.

Memory is the remaining practical bound. Decoding text above 0x7FFFFFFF characters needs a buffer of about three quarters of its size, and if that cannot be allocated, std::string throws std::bad_alloc. The present code can already do this for texts just under its limit, so I do not add a separate rule for it. On a 32-bit build such lengths probably never occur, and the loops simply run once or a few times.

The existing cases for short, malformed and empty text should pass as they are, and they pin down the single-piece path. The long path is worth a separate test that runs only on a 64-bit machine with enough memory: text of 0x80000000 characters ending in "QQ==", checking the decoded length of 0x5FFFFFFE bytes and the bytes on both sides of offset 0x30000000, where the two pieces meet. For RandomBytes, a request just above 0xFFFFFFFF bytes should return true. I would keep these out of the ordinary run, because each needs several gigabytes.

@@ -8,6 +8,18 @@
 
 namespace tw::port {
 namespace {
+
+// The system calls below count in 32 bits, while the port's lengths are size_t, so long buffers
+// are handed over in pieces. 1 GiB fits each of those counts, and as a multiple of 4 it never
+// splits a group of four Base64 characters.
+constexpr size_t kMaxPiece = 0x40000000u;
+static_assert(kMaxPiece % 4 == 0, "a piece of Base64 text must end between two groups");
+
+// The length of the next piece when this many bytes or characters remain. A 3 GiB buffer takes
+// three pieces; 0 gives 0.
+ULONG NextPiece(size_t remaining) {
+    return static_cast<ULONG>(remaining > kMaxPiece ? kMaxPiece : remaining);
+}
 
 // Owns a BCrypt algorithm provider and a hash object. m_ready is false when opening either one
 // failed, and it turns false after Final, so both Update and Final fail once the digest has been
@@ -34,9 +46,7 @@
         const auto* bytes = static_cast<const unsigned char*>(data);
         // BCrypt takes at most 4 GB at once.
         while (m_ready && length > 0) {
-            // Pieces are at most 0x40000000 bytes (1 GiB), so a 3 GiB input is hashed in three
-            // calls.
-            const ULONG piece = length > 0x40000000u ? 0x40000000u : static_cast<ULONG>(length);
+            const ULONG piece = NextPiece(length);
             if (BCryptHashData(m_hash, const_cast<PUCHAR>(bytes), piece, 0) < 0)
                 return false;
             bytes += piece;
@@ -91,6 +101,30 @@
     return true;
 }
 
+// Decodes text that IsStrictBase64 has accepted. Padding can only stand at the end of the text, so
+// every piece but the last gives exactly three bytes per four characters.
+bool DecodeInPieces(const std::string& text, std::string* out) {
+    // Three bytes per four characters is an upper bound. "QQ==" gets a 3-byte buffer, the decoder
+    // reports 1 byte, and the resize keeps 1.
+    out->assign(text.size() / 4 * 3, '\0');
+    size_t consumed = 0;
+    size_t written = 0;
+    while (consumed < text.size()) {
+        const DWORD piece = NextPiece(text.size() - consumed);
+        // Goes in as the room for this piece and comes back as the number of bytes decoded.
+        DWORD size = piece / 4 * 3;
+        if (!CryptStringToBinaryA(text.data() + consumed, piece, CRYPT_STRING_BASE64,
+                                  reinterpret_cast<BYTE*>(out->data() + written), &size, nullptr,
+                                  nullptr)) {
+            return false;
+        }
+        consumed += piece;
+        written += size;
+    }
+    out->resize(written);
+    return true;
+}
+
 }  // namespace
 
 // Any Hash value other than Sha256 selects MD5. Returns null when the BCrypt setup failed.
@@ -103,29 +137,30 @@
 }
 
 bool Crypto::RandomBytes(unsigned char* out, size_t length) {
-    // Lengths that do not fit the ULONG argument are rejected instead of truncated.
-    return length <= 0xFFFFFFFFu && BCryptGenRandom(nullptr, out, static_cast<ULONG>(length),
-                                                    BCRYPT_USE_SYSTEM_PREFERRED_RNG) >= 0;
+    // The generator is asked at least once, so a length of 0 still returns its answer. When a later
+    // piece fails, the earlier ones have already been written to out.
+    do {
+        const ULONG piece = NextPiece(length);
+        if (BCryptGenRandom(nullptr, out, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0)
+            return false;
+        out += piece;
+        length -= piece;
+    } while (length > 0);
+    return true;
 }
 
 bool Crypto::Base64Decode(const std::string& text, std::string* bytes) {
-    // The size limit keeps the DWORD casts below exact, and empty text is answered without calling
-    // the decoder.
-    if (!IsStrictBase64(text) || text.size() > 0x7FFFFFFFu)
+    // Empty text is answered without calling the decoder.
+    if (!IsStrictBase64(text))
         return false;
     if (text.empty()) {
         bytes->clear();
         return true;
     }
-    // Three bytes per four characters is an upper bound. "QQ==" gets a 3-byte buffer, the decoder
-    // reports 1 byte, and the resize keeps 1.
-    DWORD size = static_cast<DWORD>(text.size() / 4 * 3);
-    std::string out(size, '\0');
-    if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                              reinterpret_cast<BYTE*>(out.data()), &size, nullptr, nullptr)) {
+    // Decoded into a local string, so a failure leaves *bytes as it was.
+    std::string out;
+    if (!DecodeInPieces(text, &out))
         return false;
-    }
-    out.resize(size);
     *bytes = std::move(out);
     return true;
 }
